The HTTP stand-in records a request sent with `Transfer-Encoding: chunked` as if it had no body. With no `Content-Length` header, the recorded body is empty, the raw bytes stop at the end of the head, and the answer can leave before the body has arrived. A test of such a client then checks the wrong data.

We want the recorded body to hold the decoded content and the raw record to hold the request as sent, up to the end of the chunked body. Chunked framing takes precedence over a `Content-Length`. A request with malformed chunks should be dropped, unrecorded and unanswered. Requests without chunked framing must behave as they do today.

The worker in `serve` learns the size of a request body from one source, the `content-length` header. `content_length` starts at 0, the header loop overwrites it when that header appears, and the reading loop then waits until `data` holds `head_end + 4 + content_length` bytes. A chunked request normally carries no length, so the value stays at 0 and the loop has nothing to wait for.

The effect is quiet. Suppose the head ends at offset 60 and the client sends the chunked body `5\r\nhello\r\n0\r\n\r\n`. Today the condition is `data.size() < 64`, which is already false once the blank line is in. `req.body` becomes an empty string and `raw_` receives only the first 64 bytes. The `Transfer-Encoding` header does land in `req.headers`, so the record looks like a valid request whose client forgot its body. A test would blame the client for that.

There is probably a second effect on the connection itself. The worker goes on to answer while part of the body is still unread or still on its way, and closing a TCP socket with unread data commonly resets the connection. The client could then lose an answer that was sent correctly. Reading to the real end of the body removes that cause as well.

The end of a chunked body can only be found by following its framing. Searching for `0\r\n\r\n` is tempting because the head is found by a similar search, but chunk content may contain those same bytes, and trailer lines may separate the final zero from the blank line. So I want a small decoder, `take_chunks`, next to `lower`, which reads each size line, takes that many bytes and checks the line break behind them.

The body arrives in pieces of any size, so the decoder has to cope with stopping anywhere. I let it work on everything read so far, with a position and an output string that the caller keeps between calls. The position moves only past a chunk that is completely in, and content is appended at that same moment. A call that returns `Incomplete` therefore leaves nothing half done, and the next call resumes at the first unfinished chunk. Each call builds its view of `data` afresh, which matters because appending to the string may move its buffer.

With the example above, the body starts at 64. If the first read stops after `5\r\nhel`, `data` holds 70 bytes and the content starts at 67, so 3 bytes are there where 7 are needed. The decoder returns `Incomplete` with the position still at 64 and the body still empty. When the rest is in, it appends `hello`, moves to 74, reads the size 0 there, finds the blank line and ends at 79. `req.body` is then `hello`, and `raw_` gets 79 bytes, that is, the head plus the 15 bytes of the body as sent.

The last chunk needs a little care. After its size line come either the final line break alone or some trailer lines followed by an empty one. Searching for `\r\n\r\n` from the line break that ends the size line covers both forms. I keep trailers out of `req.headers`, since they are not part of the head, but they do remain in the raw bytes. If the trailer is not completely in, the position stays on the zero chunk and that chunk is simply parsed again.

For the size I use `std::from_chars` with base 16 rather than `std::strtoull`, which serves the decimal length. `strtoull` skips leading blanks, accepts a sign and returns 0 for text that is no number, and here a 0 would mean the end of the body. `from_chars` reports bad text and overflow as errors. After the digits I allow the end of the line, a semicolon that starts an extension, or a blank. The completeness check subtracts the 2 bytes of the line break from what is there instead of adding them to the announced size, so a size near the maximum cannot wrap around.

Malformed framing leaves no reliable end to the request. The code already declines to record a client that leaves before its body is complete, and I treat bad chunks the same way: finish the connection without a record and without taking a scripted reply. Sending a 400 would be an answer that no test had scripted. This is a visible difference, because today such a request is recorded with an empty body and answered, but a record with a wrong body helps nobody.

In the header loop I set a `chunked` flag when the lowered `Transfer-Encoding` value contains `chunked`. That accepts `Chunked` and a list such as `gzip, chunked`, for which the recorded body is the still compressed content. If a request carries a `Content-Length` too, the flag wins, as HTTP/1.1 prescribes. The length stays visible among the headers, so a test can still notice that a client sent both.

For everything else the path keeps its meaning. The end of the body is `head_end + 4 + content_length`, the loop waits for that many bytes, and the body is cut out with the same offset and count. The HTTP client tests already check a `content-length` of 3000 on a recorded request, and such requests take this branch. Naming the two offsets `body_start` and `body_end` also lets the raw record use one expression for both kinds of body, and the comment about the 4 bytes moves to where that offset is now computed.

A test should send raw bytes through a socket, so that it controls the framing. The cases worth pinning down are two chunks that join into one body, a chunk split across two sends, content that itself contains `0\r\n\r\n`, a size line with an extension, and a trailer. Each should compare both the decoded body and the raw bytes. One more case should send a size line such as `xyz` and expect a closed connection with nothing recorded.

@@ -12,9 +12,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 #ifdef _WIN32
 #include <winsock2.h>
@@ -87,6 +89,45 @@
         return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     });
     return out;
+}
+
+enum class ChunkState { Incomplete, Complete, Malformed };
+
+// Decodes the chunked body found in data from pos on and appends its content to body. pos moves
+// past every chunk that is completely in, so after Incomplete the caller reads more and calls
+// again with the same pos and body. After Complete, pos is just behind the body as sent: for
+// "5\r\nhello\r\n0\r\n\r\n" the content is "hello" and pos has moved by 15.
+ChunkState take_chunks(std::string_view data, std::size_t& pos, std::string& body) {
+    for (;;) {
+        const std::size_t line_end = data.find("\r\n", pos);
+        if (line_end == std::string_view::npos)
+            return ChunkState::Incomplete;
+        // The size is hexadecimal; an extension may follow it and is skipped.
+        const char* const last = data.data() + line_end;
+        std::size_t size = 0;
+        const auto [end, error] = std::from_chars(data.data() + pos, last, size, 16);
+        if (error != std::errc{} || (end != last && *end != ';' && *end != ' '))
+            return ChunkState::Malformed;
+        if (size == 0) {
+            // Searched from the size line's own break, so the blank line is found both with and
+            // without trailer lines before it.
+            const std::size_t blank = data.find("\r\n\r\n", line_end);
+            if (blank == std::string_view::npos)
+                return ChunkState::Incomplete;
+            pos = blank + 4;
+            return ChunkState::Complete;
+        }
+        const std::size_t start = line_end + 2;
+        const std::size_t available = data.size() - start;
+        // The 2 is the break behind the content. It is subtracted here, because adding it to a
+        // huge size could wrap around.
+        if (available < 2 || available - 2 < size)
+            return ChunkState::Incomplete;
+        if (data.substr(start + size, 2) != "\r\n")
+            return ChunkState::Malformed;
+        body.append(data.substr(start, size));
+        pos = start + size + 2;
+    }
 }
 
 // Codes not listed, such as 404, get a filler phrase; the number is what tells the client the
@@ -345,6 +386,7 @@
     req.method = std::string(request_line.substr(0, sp1));
     req.target = std::string(request_line.substr(sp1 + 1, sp2 - sp1 - 1));
     std::size_t content_length = 0;
+    bool chunked = false;
     // line_end marks the break before the next header line. It becomes npos on the last line,
     // which is still handled before the loop ends.
     while (line_end != std::string_view::npos) {
@@ -361,21 +403,40 @@
         if (lower(name) == "content-length")
             content_length =
                 static_cast<std::size_t>(std::strtoull(std::string(value).c_str(), nullptr, 10));
+        // Searched for, not compared, because the value may be a list such as "gzip, chunked".
+        if (lower(name) == "transfer-encoding" && lower(value).find("chunked") != std::string::npos)
+            chunked = true;
         req.headers.emplace_back(std::move(name), std::string(value));
     }
-    // The 4 is the blank line's "\\r\\n\\r\\n": with the head ending at 60 and a length of 5,
-    // reading goes on until 69 bytes are in. A client that leaves earlier is not recorded.
-    while (data.size() < head_end + 4 + content_length) {
-        if (!fill())
+    // The 4 is the blank line's "\r\n\r\n". A client that leaves before its body is complete is
+    // not recorded.
+    const std::size_t body_start = head_end + 4;
+    std::size_t body_end = body_start;
+    if (chunked) {
+        // The chunks say where the body ends, so a Content-Length sent along with them is ignored.
+        ChunkState state;
+        while ((state = take_chunks(data, body_end, req.body)) == ChunkState::Incomplete) {
+            if (!fill())
+                return finish();
+        }
+        // Without valid chunks the end of the request is unknown: no record and no answer.
+        if (state == ChunkState::Malformed)
             return finish();
-    }
-    req.body = data.substr(head_end + 4, content_length);
+    } else {
+        // With the head ending at 60 and a length of 5, reading goes on until 69 bytes are in.
+        body_end += content_length;
+        while (data.size() < body_end) {
+            if (!fill())
+                return finish();
+        }
+        req.body = data.substr(body_start, content_length);
+    }
     {
         // Recorded before any answer goes out, so a test that has its answer also finds its
         // request. One lock for both lists keeps their order the same.
         std::lock_guard lock(mutex_);
         requests_.push_back(req);
-        raw_.push_back(data.substr(0, head_end + 4 + content_length));
+        raw_.push_back(data.substr(0, body_end));
     }
 
     std::chrono::milliseconds delay;
